When a recorded match cannot write a message's turn file completely, for example because the disk is full, the index still lists that file. Reading the record back then fails, so the good turns before it cannot be replayed either. The record should instead end before that message, without a result line, stay readable up to there, and tell the user on the error output where it stopped.

Add opens the turn file, writes its parts and closes it, but beyond the null test on fopen nothing checks whether any of that succeeds. If fopen returns null, the block is skipped and the code goes straight on to print the index line. If a write fails or fclose cannot flush the buffer, the result is the same. The comment above Add says the index must not run ahead of the files, and in these cases it does. ReadRecord returns FALSE when a listed file is missing or malformed, so one bad file costs the whole record.

Take a match where message 1 is stored and the disk is full at message 2, with a state of 4521 bytes and 25 bytes received. Under the present lines, 000002.turn ends up empty or cut short, and the index still gets a line starting with "000002.turn message 2 turn 2". Reading the record then fails at that file, although 000001.turn is intact. With the new check, the index keeps only the line for message 1, and the error output says that the record ends before message 2. If instead message 2 is written whole, written is true and the index line follows exactly as it does today.

I could leave out just the bad message and keep recording. That would leave a gap in the index, and a replay would then send the player message 3 straight after message 1, which is a match that was never played. Stopping at the first failure keeps a true beginning of the match. An index without a result line is already what a match that dies midway leaves behind, so the stored format does not change. Closing index_ and setting it to null also fits the existing convention, because Add returns at once when index_ is null, and Close probably does the same.

To detect a failure I use ferror once after the last write, because the stream's error indicator stays set whichever call failed. That alone is not enough: a small file may sit entirely in the stdio buffer until fclose, so the result of fclose has to count too. The two are checked separately so that the file is closed in either case. A partly written turn file stays in the folder. Nothing in the index names it, and deleting it could remove a file that was there before and that fopen was refused. The failed message's index line, including a possible FAILED cause, is lost along with the later ones, which is why the message on stderr matters.

A test can create a directory named 000002.turn inside the record folder after Open, so that fopen fails for message 2 without filling a disk. After Add for messages 1, 2 and 3 and then Close, ReadRecord should succeed and give exactly one turn, the one for message 1. The index should hold no result line. If message 1 itself fails, the index stays empty, and reading it should still be refused, since there is no turn to replay.

@@ -131,11 +131,14 @@
 }
 
 // The turn file is written and closed before its index line, so that the index does not run ahead
-// of the files.
+// of the files. When a turn file cannot be written whole, the record ends before that message:
+// ReadRecord refuses an index that names such a file, but reads one that stops early.
 void Record::Add(const TurnNote& note, const std::string& state) {
     if (index_ == nullptr) return;
     const std::string name = TurnFileName(note.message);
-    if (std::FILE* file = std::fopen((dir_ + "/" + name).c_str(), "wb")) {
+    const std::string path = dir_ + "/" + name;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fprintf(file, "botcheck turn\nmessage %d turn %d ms %.3f status %s\n", note.message,
                      note.turn, note.ms, StatusWord(note.status));
         std::fprintf(file, "state %zu\n", state.size());
@@ -145,7 +148,20 @@
         std::fprintf(file, "\nreceived %zu\n", note.received.size());
         std::fwrite(note.received.data(), 1, note.received.size(), file);
         std::fputc('\n', file);
-        std::fclose(file);
+        // The error indicator covers every write above. Bytes still in the buffer go out only in
+        // fclose, so its result counts as well.
+        written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        // The later messages are left out too: a gap in the index would make a replay send the
+        // player a match that was never played. Without `index_` nothing more is recorded.
+        std::fprintf(stderr,
+                     "botcheck: --record: cannot write %s; the record ends before message %d\n",
+                     path.c_str(), note.message);
+        std::fclose(index_);
+        index_ = nullptr;
+        return;
     }
     // The file name must stay first and be followed by a space: ReadRecord cuts the line there.
     std::fprintf(index_, "%s message %d turn %d ms %.3f %s", name.c_str(), note.message, note.turn,
